The report benchmarks repeat themselves. The PDF benchmarks and the preview helper each create the report document, fill it and set up a renderer by hand. The PDF run hands its CPU times back through an accumulating parameter, so the PDF benchmarks have to clear it at the right moment or the figures include earlier rounds. The sum of both steps and the pages per round are also spelled out more than once. Please give the report setup and the result of a PDF run one place each. Benchmark names, counters, error text and what is measured must stay as they are.

The same preparation stands in three places. BM_BerichtZuPdf, BM_PdfGegenSchlicht and dichteSeite each declare a DruckDokument, fill it with bench::bericht, declare a DruckRenderer and later pass both objects on together. No caller ever wants one without the other. If the way the report is prepared changes, for example by a renderer setting that all benchmarks should share, three places have to follow. If one is missed, the benchmarks no longer measure the same report.

The second awkward point is how berichtZuPdf reports its result. It returns the page count, or -1 when SaveAsPDF fails, and adds the times to a PdfZeiten that the caller owns. That suits the loop in BM_BerichtZuPdf, which wants totals, but even there the untimed first round has to be wiped out with zeiten = PdfZeiten() before the loop. BM_PdfGegenSchlicht wants the minimum over the rounds, so it has to clear the struct in every iteration. The clearing is easy to lose, and nothing fails when it is missing; the figures are merely wrong.

I therefore make one run return everything about itself by value. A small struct PdfRunde holds the pages, the build time and the write time of one call, and a member gesamt() gives the sum of the two times. berichtZuPdf fills a fresh PdfRunde each time, so there is no earlier state to clear. The loop that needs totals adds the rounds up itself, where the reader can see it, and the loop that needs a minimum just looks at the current round.

For the preparation I introduce BerichtLauf, which owns the document and the renderer, fills the document in its constructor and offers aufbauen for a given page store. berichtZuPdf takes it instead of two separate arguments, and dichteSeite shrinks to building with a temporary one. I keep berichtZuPdf as a free function, because its body then stays almost as it is and the timing points remain easy to check.

I also consider putting the temporary directory and the PDF path into the same type. That does not fit: dichteSeite writes no file, and BM_PdfGegenSchlicht needs a second path and decides through FRIGANO_BENCH_PDF_BEHALTEN whether the directory is kept. A benchmark fixture class would be another option, but it would mean registering the benchmarks differently for no further gain. The directory handling stays in the two benchmarks that use it.

How long the renderer lives matters. DruckRenderer keeps state between runs, such as the date text that a "°XT" line leaves in it, and the warm-up round is meant to load fonts and fill caches. Each PDF benchmark therefore creates a single BerichtLauf outside the loop and uses it for every round, just as it uses a single renderer today. Reusing the document is safe as well, since aufbauen works on a copy of the document's lines. In dichteSeite the renderer already dies at the end of the function while the page store lives on in the caller, so a temporary gives the same lifetime.

The measured sections must not move. In berichtZuPdf the start is still taken before the SeitenSpeicher is constructed, the middle reading comes right after aufbauen, and the last one follows SaveAsPDF. I set Schreiben before I ask for the page count, so that call stays outside the written time as it is now. The only new work is an empty PdfRunde created before the first reading, and it falls outside the CPU times. The iteration time that the benchmark library takes itself gains a few plain assignments, which is negligible beside building and writing a report.

Take made-up figures for BM_BerichtZuPdf: three rounds of 100 pages, each with 0.2 s building and 0.3 s writing, and a file of 500,000 bytes. Today zeiten ends at 0.6 and 0.9 and seitenGesamt at 300. This gives Seiten 100, Bytes/Seite 5000, Aufbau_ms 200, Schreiben_ms 300 and Verhaeltnis 0.9 / 1.5 = 0.6. With the new code summe holds the same 300, 0.6 and 0.9, seitenProRunde is 100, and each counter comes out with the same value.

For BM_PdfGegenSchlicht, take two rounds whose totals are 0.5 s and 0.4 s. Today the minimum is 0.4 only because the struct is cleared in each iteration. Without that line the second round would read 0.9 plus the warm-up's time and the minimum would stay at 0.5 plus the warm-up's time. With a value per round the second call yields 0.4 by itself, and std::min picks it without any preparation.

Failure needs care, because the two benchmarks treat it differently. When SaveAsPDF fails, the function returns -1 today and leaves the times untouched. The new result carries Seiten = -1 and zero times, which is the same information. BM_BerichtZuPdf still skips with "PDF not written", both in the warm-up and inside the loop. BM_PdfGegenSchlicht still checks only the warm-up. A failed round in its loop today leaves berichtSeiten at -1 and takes 0 into the minimum, and that remains so. One could argue for a check there, but it would be a change of behaviour and does not belong in this cleanup.

PdfRunde starts with Seiten at 0 rather than -1, because the same type also serves as the running total. Starting at -1 would make the total one page short, so the failure value is set explicitly in the failing branch. The constant counter arithmetic also gets simpler: the quotient of pages and rounds is needed for both Seiten and Bytes/Seite, so it is computed once and keeps its floating-point form.

There is no unit test to extend here, since these are benchmarks. What should be checked is that all of them still register and run, that the counter names are unchanged, and that Seiten in both PDF benchmarks gives the same page count as before. The times vary from run to run, so I would compare them only roughly, while page counts should match exactly and the bytes per page should be practically equal.

@@ -29,31 +29,44 @@
 namespace frigano {
 namespace {
 
-// CPU seconds spent in the two steps of a report to PDF.
-struct PdfZeiten
-{
+// A report to PDF: its pages (-1: the PDF was not written) and the CPU seconds spent in its
+// two steps.
+struct PdfRunde
+{
+    int Seiten = 0;
     double Aufbau = 0.0;
     double Schreiben = 0.0;
-};
-
-// The report built into a page store and written as PDF; the number of pages (-1: the PDF
-// was not written). Zeiten gets the time of each step added.
-int berichtZuPdf(DruckRenderer &renderer,
-                 const DruckDokument &dokument,
-                 const QString &datei,
-                 PdfZeiten &Zeiten)
-{
+
+    double gesamt() const { return Aufbau + Schreiben; }
+};
+
+// The benchmark report with the renderer that builds it.
+struct BerichtLauf
+{
+    DruckDokument Dokument;
+    DruckRenderer Renderer;
+
+    BerichtLauf() { bench::bericht(Dokument); }
+    void aufbauen(SeitenSpeicher &Seiten) { Renderer.aufbauen(Dokument, Seiten); }
+};
+
+// The report built into a page store and written as PDF, with the time of each step.
+PdfRunde berichtZuPdf(BerichtLauf &lauf, const QString &datei)
+{
+    PdfRunde runde;
     const double start = bench::cpuSekunden();
     SeitenSpeicher seiten;
-    renderer.aufbauen(dokument, seiten);
+    lauf.aufbauen(seiten);
     const double aufgebaut = bench::cpuSekunden();
     QString fehler;
     if (!SaveAsPDF(seiten, datei, pdfDokumentInfo(), PdfWeg::Intern, fehler)) {
-        return -1;
-    }
-    Zeiten.Aufbau += aufgebaut - start;
-    Zeiten.Schreiben += bench::cpuSekunden() - aufgebaut;
-    return seiten.Anzahl();
+        runde.Seiten = -1;
+        return runde;
+    }
+    runde.Aufbau = aufgebaut - start;
+    runde.Schreiben = bench::cpuSekunden() - aufgebaut;
+    runde.Seiten = seiten.Anzahl();
+    return runde;
 }
 
 // One untimed round first (fonts loaded, caches filled), then three timed rounds.
@@ -61,35 +74,33 @@
 // page store to PDF (the writing's share of the whole), measured in the same rounds.
 void BM_BerichtZuPdf(benchmark::State &state)
 {
-    DruckDokument dokument;
-    bench::bericht(dokument);
+    BerichtLauf lauf;
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("bericht.pdf"));
-    DruckRenderer renderer;
-    PdfZeiten zeiten;
-    if (berichtZuPdf(renderer, dokument, datei, zeiten) < 0) {
+    if (berichtZuPdf(lauf, datei).Seiten < 0) {
         state.SkipWithError("PDF not written");
         return;
     }
-    zeiten = PdfZeiten();
-    int seitenGesamt = 0;
+    PdfRunde summe;
     for (auto _ : state) {
-        const int seiten = berichtZuPdf(renderer, dokument, datei, zeiten);
-        if (seiten < 0) {
+        const PdfRunde runde = berichtZuPdf(lauf, datei);
+        if (runde.Seiten < 0) {
             state.SkipWithError("PDF not written");
             return;
         }
-        seitenGesamt += seiten;
+        summe.Seiten += runde.Seiten;
+        summe.Aufbau += runde.Aufbau;
+        summe.Schreiben += runde.Schreiben;
     }
     const double runden = double(state.iterations());
-    state.counters["Seiten"] = double(seitenGesamt) / runden;
-    state.counters["Seiten/s"] = benchmark::Counter(double(seitenGesamt),
+    const double seitenProRunde = double(summe.Seiten) / runden;
+    state.counters["Seiten"] = seitenProRunde;
+    state.counters["Seiten/s"] = benchmark::Counter(double(summe.Seiten),
                                                     benchmark::Counter::kIsRate);
-    state.counters["Bytes/Seite"] = double(QFileInfo(datei).size())
-                                    / (double(seitenGesamt) / runden);
-    state.counters["Aufbau_ms"] = zeiten.Aufbau * 1000.0 / runden;
-    state.counters["Schreiben_ms"] = zeiten.Schreiben * 1000.0 / runden;
-    state.counters["Verhaeltnis"] = zeiten.Schreiben / (zeiten.Aufbau + zeiten.Schreiben);
+    state.counters["Bytes/Seite"] = double(QFileInfo(datei).size()) / seitenProRunde;
+    state.counters["Aufbau_ms"] = summe.Aufbau * 1000.0 / runden;
+    state.counters["Schreiben_ms"] = summe.Schreiben * 1000.0 / runden;
+    state.counters["Verhaeltnis"] = summe.Schreiben / summe.gesamt();
 }
 BENCHMARK(BM_BerichtZuPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -296,16 +307,14 @@
 // 1.05). Run it alone, with repetitions for the spread.
 void BM_PdfGegenSchlicht(benchmark::State &state)
 {
-    DruckDokument dokument;
-    bench::bericht(dokument);
+    BerichtLauf lauf;
     QTemporaryDir ordner;
     // FRIGANO_BENCH_PDF_BEHALTEN=1 keeps both files (for pdftotext and pdffonts).
     ordner.setAutoRemove(qEnvironmentVariableIsEmpty("FRIGANO_BENCH_PDF_BEHALTEN"));
     const QString datei = ordner.filePath(QStringLiteral("bericht.pdf"));
     const QString schlicht = ordner.filePath(QStringLiteral("schlicht.pdf"));
-    DruckRenderer renderer;
     SeitenSpeicher seiten;
-    renderer.aufbauen(dokument, seiten);
+    lauf.aufbauen(seiten);
     std::vector<SchlichteSeite> eingabe(size_t(seiten.Anzahl()));
     for (int i = 0; i < seiten.Anzahl(); ++i) {
         MitschriftGeraet geraet(seiten.Groesse(i), eingabe[size_t(i)]);
@@ -313,8 +322,7 @@
         seiten.abspielen(i, maler);
     }
     const QPageLayout papier = seiten.Layout(0);
-    PdfZeiten zeiten;
-    int berichtSeiten = berichtZuPdf(renderer, dokument, datei, zeiten);
+    int berichtSeiten = berichtZuPdf(lauf, datei).Seiten;
     if (berichtSeiten < 0 || schlichtZuPdf(eingabe, papier, schlicht) < 0) {
         state.SkipWithError("PDF not written");
         return;
@@ -325,9 +333,9 @@
         const double start = bench::cpuSekunden();
         benchmark::DoNotOptimize(schlichtZuPdf(eingabe, papier, schlicht));
         plain = std::min(plain, bench::cpuSekunden() - start);
-        zeiten = PdfZeiten();
-        berichtSeiten = berichtZuPdf(renderer, dokument, datei, zeiten);
-        bericht = std::min(bericht, zeiten.Aufbau + zeiten.Schreiben);
+        const PdfRunde runde = berichtZuPdf(lauf, datei);
+        berichtSeiten = runde.Seiten;
+        bericht = std::min(bericht, runde.gesamt());
     }
     const double bytesBericht = double(QFileInfo(datei).size()) / berichtSeiten;
     const double bytesSchlicht = double(QFileInfo(schlicht).size()) / double(eingabe.size());
@@ -344,10 +352,7 @@
 // Renders one dense report page (heading, paragraph, 24-row table, head and foot) into Seiten.
 void dichteSeite(SeitenSpeicher &Seiten)
 {
-    DruckDokument dokument;
-    bench::bericht(dokument);
-    DruckRenderer renderer;
-    renderer.aufbauen(dokument, Seiten);
+    BerichtLauf().aufbauen(Seiten);
 }
 
 // A 96-dpi screen.
